The settings model tests check only a sample of what has to survive a restart. The start page is tried with one stored page. The window reset, the order of the chosen protocols and the single visible satellite system are compared only in the running model. A value that is never written, or that overwrites another, could pass unnoticed.

Please check each property a view can write on its own: its first value, its change signal, and that it alone differs after a restart. Cover the recent command lists of all four families, several start pages and a separate settings file too. A writable property added later without such a check should fail the tests.

The models exist so that what a view writes is there in the next run, and the tests already have `reopen()` to stand for that restart. Several tests never use it, though. The window reset ends after comparing `x` and `y` of the same `wnd`, `protocols` ends with the signal count, and the satellite test ends with a colour comparison. None of the three shows that the result reached the file.

`startPage` does restart, but it tries one page only: it stores `Tools` and expects `Connect`. Its own comment states a broader rule, that without a device only the connection and menu pages exist. A model that always started on `Connect` would satisfy this test. The rule needs rows for pages that survive as well as for pages that do not.

The second weakness is how values are tested. When many values are written in one run and read back together, two settings that share a key can hide behind equal values. Writing one property alone and then asking which properties differ is a sharper question. The answer has to be exactly the path that was written, both before and after the restart.

The views reach the models through Qt properties, so I work at that level. A table holds a dotted path, the value seen while nothing is stored, and a different value to write. `collectWritable` walks from the root model through the properties that point to other models and records the value of each writable one. It starts behind the properties of `QObject`, which leaves out `objectName`.

I could write a separate test with direct getter calls for each of the fifteen properties. That is easy to read, but it repeats the same steps, and a new property can be forgotten without anyone noticing. With the walk, `writableProperties` compares the keys found in the models with the table, so a missing row is a failure. The check also works the other way: a misspelt path in the table has no counterpart in the models.

Five writable properties are not stored choices, and they are named as exceptions. The existing restart test says that whether received data is shown is not kept, which covers `terminal.active`. The other four are the `index` of each recent command list, which returns to the first entry once a choice is made. They still take part in the comparison of values, so an unexpected change there is reported too.

Take `pages.menu` as an example. In the new test it starts at 0, and the test writes 1. `changedSince(before)` must then give a list with the single entry `pages.menu`, and after `reopen()` the same list and the value 1. If the menu tab and the logfiles tab shared a key, the list would hold two entries and the comparison would fail.

The test then writes the first value back and restarts again, expecting no difference at all. This covers a setter that stores only values other than the default, in which case the old choice would return. The change signal is taken from the property's own notify signal and has to come once for the write. A property without its signal would leave QML bindings stale, so this belongs to the same check.

For the start page I use the four pages that the tests already name. Storing `Menu` has to give `Menu` after the restart, while storing `Terminal` or `Tools` has to give `Connect`. Today only the last of these is tried in `startPage`. I also check that the stored page does not count as the previous page in the new run, since no page has been visited there yet.

The recent lists need their own test, because a command is recorded by emitting `add` and not by writing a property. I add one command more than `settings::terminal::recent::Commands::limit`, which is 20, so the oldest of 21 drops out. Adding the oldest remaining command again has to move it to the front without shortening the list. After the restart the chosen family shows exactly that order, and the other three lists are empty.

The reset, protocol and satellite tests each get a restart at their end. The reset is the clearest case: its signals report `width=1024` and `height=768`, but a reset that changed only the running model would give the same report. After the restart all four geometry values have to be at their defaults. The protocol test expects the modem before the receiver again, so the order of choosing is checked and not just the membership.

Pointers need care here. `reopen()` destroys the old model, so after it the tests go through `model_` and not through `wnd`, `protocols` or `systems`. The satellite `helper` refers to the old collection and is therefore not used after the restart. In the language test the selection is read directly from the new model, in addition to the title that the test already compares.

`settings::Model` also has a constructor that takes a file path. I use it to show that two files stay apart: menu tab 2 goes into the separate file and menu tab 1 into the per-user file. After both have been closed and opened again, each has to give its own number. The custom line end written only to the separate file must still be empty in the per-user one. The extra file lies in the temporary directory, so it is removed with it.

What remains to be checked is mostly in the sub-models. The first values follow the documented defaults, and the index 3 for `CR+LF` rests on the documented order of the line end names. I expect each setter to send its signal exactly once, which probably holds, because the properties are declared with these signals for that purpose. No existing check is dropped: the `Tools` case of `startPage` stays as one of its rows, and the other tests only gain comparisons.

@@ -3,6 +3,8 @@
  * Each test starts with no file and a newly built root model, changes values through the
  * sub-models or directly in the stored collection, and compares both sides. Reopening the model
  * stands for a restart: destroying it writes the file, and building it reads the file again.
+ * One table names the properties that a view writes and the next run has to find again. A writable
+ * property added to a model needs a row there, or a place among the exceptions.
  * Several tests also fix the order of signals, since a view reads values while it is being told of
  * a change. The last one drives the same model from QML.
  */
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -50,6 +53,55 @@
     }
 };
 
+// A property the views write and the next run has to find again.
+struct StoredProperty
+{
+    // The property names that lead from the root model to this one, joined by dots.
+    QString path;
+    // What the property gives while nothing is stored.
+    QVariant first;
+    // What the test writes. It has to differ from the first value.
+    QVariant written;
+};
+
+QList<StoredProperty> storedProperties()
+{
+    return {
+        // A page that exists without a device, since the others do not survive a restart.
+        {QStringLiteral("mainToolbar.lastActivePage"), page(LastActivePage::Connect), page(LastActivePage::Menu)},
+        // From CR+LF to CR.
+        {QStringLiteral("terminal.endLine.index"), QVariant::fromValue(qsizetype(3)), QVariant::fromValue(qsizetype(1))},
+        {QStringLiteral("terminal.endLine.customSign"), QString(), QStringLiteral("#")},
+        {QStringLiteral("terminal.config.autoSendRecentCommand"), false, true},
+        {QStringLiteral("terminal.config.commandToUpperCase"), false, true},
+        {QStringLiteral("about.terminalMode"), false, true},
+        {QStringLiteral("pages.menu"), 0, 1},
+        {QStringLiteral("pages.receiverParams"), 0, 1},
+        {QStringLiteral("pages.logfiles"), 0, 1},
+        {QStringLiteral("pages.tools"), 0, 1},
+        {QStringLiteral("pages.satellites"), 0, 1},
+        {QStringLiteral("appWnd.x"), -1, 15},
+        {QStringLiteral("appWnd.y"), -1, 25},
+        {QStringLiteral("appWnd.width"), 1024, 800},
+        {QStringLiteral("appWnd.height"), 768, 600},
+    };
+}
+
+// Adds the value of each writable property of the object and of the models below it, by path.
+void collectWritable(QObject const* object, QString const& prefix, QVariantMap& values)
+{
+    QMetaObject const* const meta = object->metaObject();
+    // Starts behind the properties of QObject itself, which leaves out objectName.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        QMetaProperty const property = meta->property(i);
+        QString const path = prefix + QString::fromLatin1(property.name());
+        if (property.isWritable())
+            values.insert(path, property.read(object));
+        else if (property.metaType().flags().testFlag(QMetaType::PointerToQObject))
+            collectWritable(property.read(object).value<QObject*>(), path + QLatin1Char('.'), values);
+    }
+}
+
 } // namespace
 
 class TestSettingsModel : public QObject
@@ -69,6 +121,37 @@
         // call are no longer valid after it.
         model_.reset();
         model_ = std::make_unique<settings::Model>();
+    }
+
+    // The values of the writable properties by path, as a view would read them now.
+    QVariantMap writable() const
+    {
+        QVariantMap values;
+        collectWritable(model_.get(), QString(), values);
+        return values;
+    }
+
+    // The paths whose values differ from those an earlier call of writable gave.
+    QStringList changedSince(QVariantMap const& before) const
+    {
+        QStringList paths;
+        QVariantMap const now = writable();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                paths << it.key();
+        }
+        return paths;
+    }
+
+    // The object that has the last property of the path. Like any pointer to a sub-model it is
+    // valid until the next reopen.
+    QObject* owner(QString const& path) const
+    {
+        QStringList const parts = path.section(QLatin1Char('.'), 0, -2).split(QLatin1Char('.'));
+        QObject* object = model_.get();
+        for (QString const& part : parts)
+            object = object->property(part.toLatin1().constData()).value<QObject*>();
+        return object;
     }
 
     // The order in which the given signals of their objects are emitted.
@@ -205,6 +288,89 @@
         QVERIFY(model.terminal()->active());
     }
 
+    // The table of stored properties is complete: a view can write nothing
+    // else but what belongs to a single run.
+    void writableProperties()
+    {
+        // Showing received data starts anew with each run, and the choice in a recent list always
+        // returns to the first entry.
+        QStringList expected {QStringLiteral("terminal.active"), QStringLiteral("terminal.recent.razero.index"),
+                              QStringLiteral("terminal.recent.razeroModem.index"),
+                              QStringLiteral("terminal.recent.jevano.index"),
+                              QStringLiteral("terminal.recent.zavo.index")};
+        QList<StoredProperty> const properties = storedProperties();
+        for (StoredProperty const& property : properties)
+            expected << property.path;
+        // The keys of the map come sorted.
+        expected.sort();
+        QCOMPARE(writable().keys(), expected);
+    }
+
+    void storedProperty_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("written");
+        QList<StoredProperty> const properties = storedProperties();
+        for (StoredProperty const& property : properties)
+            QTest::newRow(qPrintable(property.path)) << property.path << property.first << property.written;
+    }
+
+    // Each property alone: it is announced, it comes back in the next run,
+    // and no other property changes with it.
+    void storedProperty()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, written);
+        QVariantMap const before = writable();
+        // Also keeps owner from following a path that does not exist.
+        QVERIFY(before.contains(path));
+        QCOMPARE(before.value(path), first);
+
+        QObject* const object = owner(path);
+        QByteArray const name = path.section(QLatin1Char('.'), -1).toLatin1();
+        QMetaObject const* const meta = object->metaObject();
+        QMetaProperty const property = meta->property(meta->indexOfProperty(name.constData()));
+        QSignalSpy changed(object, property.notifySignal());
+        QVERIFY(property.write(object, written));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changedSince(before), QStringList {path});
+
+        // Two settings kept under one key would show up here as a second path.
+        reopen();
+        QCOMPARE(changedSince(before), QStringList {path});
+        QCOMPARE(writable().value(path), written);
+
+        // Going back to the first value has to be stored like any other choice.
+        QVERIFY(owner(path)->setProperty(name.constData(), first));
+        reopen();
+        QCOMPARE(changedSince(before), QStringList());
+    }
+
+    // A model opened on a file of its own and the per-user one do not mix.
+    void separateFiles()
+    {
+        QString const path = config_.filePath(QStringLiteral("separate.ini"));
+        QVariantMap const before = writable();
+        {
+            // Leaving the block closes this model, which writes its file.
+            settings::Model separate(path);
+            separate.pages()->setMenu(2);
+            separate.terminal()->endLine()->setCustomSign(QStringLiteral("*"));
+        }
+        QVERIFY(QFile::exists(path));
+        model_->pages()->setMenu(1);
+
+        reopen();
+        // The custom sign was written to the other file only and must not appear here.
+        QCOMPARE(changedSince(before), QStringList {QStringLiteral("pages.menu")});
+        QCOMPARE(model_->pages()->menu(), 1);
+        settings::Model separate(path);
+        QCOMPARE(separate.pages()->menu(), 2);
+        QCOMPARE(separate.terminal()->endLine()->customSign(), QStringLiteral("*"));
+    }
+
     // While the terminal mode holds the connection the device is of no
     // family, whichever kind was stored; the stored kind comes back with
     // the mode's end and is not changed by it.
@@ -239,13 +405,26 @@
 
     // A device page stored last is not where a run starts: without a device
     // only the connection and menu pages exist.
+    void startPage_data()
+    {
+        // The page in use at the end of one run and the page the next run starts on.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("started");
+        QTest::newRow("connection") << page(LastActivePage::Connect) << page(LastActivePage::Connect);
+        QTest::newRow("menu") << page(LastActivePage::Menu) << page(LastActivePage::Menu);
+        QTest::newRow("terminal") << page(LastActivePage::Terminal) << page(LastActivePage::Connect);
+        QTest::newRow("tools") << page(LastActivePage::Tools) << page(LastActivePage::Connect);
+    }
+
     void startPage()
     {
-        // Unlike the menu page in storedAcrossRuns, the tools page falls back to Connect on
-        // reopening.
-        model_->mainToolbar()->setLastActivePage(page(LastActivePage::Tools));
+        QFETCH(int, stored);
+        QFETCH(int, started);
+        model_->mainToolbar()->setLastActivePage(stored);
         reopen();
-        QCOMPARE(model_->mainToolbar()->lastActivePage(), page(LastActivePage::Connect));
+        QCOMPARE(model_->mainToolbar()->lastActivePage(), started);
+        // The stored page was not visited in this run, so it is not the previous one either.
+        QVERIFY(!model_->mainToolbar()->isPreviousPage(stored));
     }
 
     void previousPage()
@@ -499,6 +678,46 @@
         QCOMPARE(commands->previous(text), previous);
     }
 
+    void recentAcrossRuns_data()
+    {
+        QTest::addColumn<QString>("family");
+        for (char const* family : {"razero", "razeroModem", "jevano", "zavo"})
+            QTest::newRow(family) << family;
+    }
+
+    // Each family finds its newest commands again, in their order, and the
+    // lists of the other families stay empty.
+    void recentAcrossRuns()
+    {
+        QFETCH(QString, family);
+        // Looks the list up anew at each call, so it serves after the restart as well.
+        auto const list = [this](QString const& name) {
+            return qobject_cast<settings::model::terminal::recent::Commands*>(
+                owner(QStringLiteral("terminal.recent.%1.values").arg(name)));
+        };
+        auto* const commands = list(family);
+        QVERIFY(commands);
+
+        // One command more than the list keeps, so the oldest has to go.
+        QStringList expected;
+        for (qsizetype i = 0; i <= settings::terminal::recent::Commands::limit; ++i) {
+            expected.prepend(QStringLiteral("GET,%1").arg(i));
+            emit commands->add(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(commands->values(), expected);
+        // Sending the oldest one again moves it to the front and pushes nothing out.
+        emit commands->add(expected.last());
+        expected.prepend(expected.takeLast());
+        QCOMPARE(commands->values(), expected);
+
+        reopen();
+        for (char const* name : {"razero", "razeroModem", "jevano", "zavo"}) {
+            QString const other = QString::fromLatin1(name);
+            QCOMPARE(list(other)->values(), other == family ? expected : QStringList());
+        }
+    }
+
     // The menu's reset: default geometry, and the size is read again before
     // resetOccured.
     void windowReset()
@@ -520,6 +739,13 @@
         QCOMPARE(order, (QStringList {QStringLiteral("width=1024"), QStringLiteral("height=768"), QStringLiteral("reset")}));
         QCOMPARE(wnd->x(), -1);
         QCOMPARE(wnd->y(), -1);
+
+        // A reset that changed only the running model would let the old geometry return here.
+        reopen();
+        QCOMPARE(model_->appWnd()->width(), 1024);
+        QCOMPARE(model_->appWnd()->height(), 768);
+        QCOMPARE(model_->appWnd()->x(), -1);
+        QCOMPARE(model_->appWnd()->y(), -1);
     }
 
     void protocols()
@@ -541,6 +767,10 @@
         QTest::ignoreMessage(QtDebugMsg, "protocol index out of range: 2");
         protocols->select(2);
         QCOMPARE(items.count(), 2);
+
+        // The next run keeps the order of choosing, not only the choice.
+        reopen();
+        QCOMPARE(model_->about()->protocols()->selectedItems(), QStringLiteral("Razero modem, Razero receiver"));
     }
 
     // The systems list and the helper the satellite table uses share the
@@ -578,6 +808,13 @@
 
         QCOMPARE(systems->data(systems->index(1), Qt::UserRole).toString(), QStringLiteral("GLONASS"));
         QCOMPARE(systems->data(systems->index(1), Qt::UserRole + 1).value<QColor>(), helper.color(System::Glonass));
+
+        // Row 2 is still the only visible one in the next run. The helper refers to the settings
+        // of the old model and must not be used from here on.
+        reopen();
+        auto* const reopened = model_->satSystems();
+        for (int row = 0; row < reopened->rowCount(); ++row)
+            QCOMPARE(reopened->data(reopened->index(row), visibleRole).toBool(), row == 2);
     }
 
     void helper()
@@ -634,6 +871,10 @@
         // The Russian title must come from the stored language this time, as nothing is selected
         // after reopening. The old command list went with the old model.
         reopen();
+        // The list of languages marks the stored one, and no other.
+        QVERIFY(model_->language()->languageSelected(1));
+        QVERIFY(!model_->language()->languageSelected(0));
+        QCOMPARE(model_->language()->current(), QStringLiteral("ru"));
         commands = model_->terminal()->recent()->razero();
         emit commands->update();
         QCOMPARE(commands->name(), QStringLiteral("Последние команды"));
